The per-terminal cursor rules are hard to read and check. Each row of the habits table is a run of unlabelled true/false values, most of which only repeat the defaults of `TerminalHabits`, and three rows carry the same four refusals. Swapping two values would compile unnoticed. Working out the terminal outside GNU screen also takes a doctored copy of all the clues.

Make it plain from a row what is special about that terminal, with shared facts stated once, and simplify the GNU screen case. The habits returned for any family or set of clues must stay exactly the same.

The `Habits` table initialises `TerminalHabits` by position. After the family and the name come four booleans, then the shape reset and the insert cursor. The only key to those positions is the comment above the table, so reading the `Alacritty` row means counting along `true, true, false, true` and matching the third value to "tells its cursor colour". The compiler cannot help, because exchanging two neighbouring booleans is still valid.

Most of what the rows say is not information either. `TerminalHabits` already defaults the four booleans to true, the shape reset to `"\x1b[0 q"` and `Insert` to `InsertCursor::TextColour`. The constants `OwnShape` and `TextColour` exist only so that rows can repeat those last two defaults. The `Other`, `Foot` and `Tmux` rows therefore spell out six values that are all defaults, and they look as deliberate as the rows with real exceptions.

I want a row to give its family and name, and beyond those only its departures from the defaults, each under its member name. Designated initialisers do exactly that. `TerminalHabits` is an aggregate with a default for each member, the file already relies on C++20 through `using enum`, and the program initialises `TerminalClues` in the same way elsewhere. `OwnShape` and `TextColour` then have no use and can go, while `SteadyBlock` and `Contrast` stay because they name real exceptions.

I considered keeping the positional form and replacing the booleans with named constants or a set of flags. Constants would label the values but still repeat every default, and flags would need a different `TerminalHabits`, which other code and the tests use. The cost of leaning on the defaults is that a later change to one of them reaches every row that does not mention it. I accept that, since the header documents those defaults as the ordinary behaviour, and the comment above the table will say that rows state only differences.

The Linux console, the Windows console host and Windows Terminal share one pattern: not asked, no cursor colour, no usable colour answer, no colour reset. Written out with designators, that would be the same four assignments three times. A small constexpr helper, `UnaskedHabits`, takes the family and the name and holds the pattern once. Its shape reset and insert cursor stay at the defaults, which are the values these three rows have today. GNU screen does not belong with them, because it is asked and does take OSC 112, so it keeps a row of its own with two exceptions.

The other awkward spot is `HabitsFor`. Inside GNU screen, TERM names screen itself, so the outer terminal has to be recognised from its own variables only. The code gets there by copying the whole `TerminalClues`, clearing `Term` in the copy and passing that to `OuterFamily`, whose first act is to read `Term` back out. If `OuterFamily` takes the TERM value as a parameter, the ordinary path passes `clues.Term` and the screen path passes an empty view. The copy disappears and the call itself shows that TERM is being ignored. A comment on the function should say when the value is empty, since `clues.Term` is still reachable inside it.

For a concrete row, take `Rxvt`. Today it reads `true, true, true, false, SteadyBlock, Contrast`. The new row names `ResetsCursorColour = false`, `CursorShapeReset = SteadyBlock` and `Insert = Contrast`, and the three unmentioned booleans default to true, so the resulting object is equal member by member. `Mlterm` goes from `true, false, false, true, SteadyBlock, TextColour` to naming `CursorColour` and `TellsCursorColour` as false plus the steady block, again with the same result.

For the clues, take `GnuScreen` and `XtermVersion` set, with `Term` equal to `"screen"`. Today the copy has an empty `Term`, `OuterFamily` returns `Xterm`, and the screen habits get `"\x1b[2 q"` as their shape reset. With the parameter, `term` is empty, the same variables are consulted, and the reset is again `"\x1b[2 q"`. If no terminal variable is set, both forms end at `Other` and give `"\x1b[0 q"`. A set `Tmux` still returns before any of this, even when `GnuScreen` is set too.

Two details need care. Designators must follow the declaration order of the members, so the colour flags come before `CursorShapeReset`, and `Insert` comes last. The array also deduces its element type and size from its elements, so the helper has to return `TerminalHabits` itself and be constexpr, and the number and order of rows must not move. `Other` in particular stays first.

The existing tests walk the families by number and check that each finds its own row, and they check insert cursor colours for several terminals. Those should pass unchanged. What deserves pinning down, if it is not already, is the full set of members for `Rxvt`, `Mlterm`, `GnuScreen` and the three unasked terminals, because those rows combine several exceptions. A case for GNU screen with `XtermVersion` set, and one where only TERM hints at a terminal, would hold the rule that TERM is ignored there.

@@ -7,13 +7,17 @@
 namespace {
 
 using enum TerminalFamily;
-constexpr std::string_view OwnShape = "\x1b[0 q";
 constexpr std::string_view SteadyBlock = "\x1b[2 q";
-constexpr auto TextColour = InsertCursor::TextColour;
 constexpr auto Contrast = InsertCursor::Contrast;
 
-// Family, name, asked, takes OSC 12, tells its cursor colour, takes OSC 112, shape reset, insert
-// cursor. rxvt-unicode and st ignore OSC 112; mlterm ignores OSC 12 and GNU screen passes none
+// The row of a terminal that is asked nothing and is given no cursor colour.
+constexpr TerminalHabits UnaskedHabits(TerminalFamily family, std::string_view name) {
+  return {.Family = family, .Name = name, .Asked = false, .CursorColour = false,
+          .TellsCursorColour = false, .ResetsCursorColour = false};
+}
+
+// Besides its family and name a row states only what differs from the defaults of TerminalHabits.
+// rxvt-unicode and st ignore OSC 112; mlterm ignores OSC 12 and GNU screen passes none
 // on, so their block keeps the terminal's own cursor colour, under which the character is drawn
 // in the cell's background; alacritty answers the colour query with black whatever its cursor's
 // colour; rxvt-unicode, like xterm, takes shape 0 for a blinking block; rxvt-unicode, VTE and
@@ -23,27 +27,28 @@
 // asked (their answers need VT input, which a console need not give) and get no cursor colour,
 // which neither is known to give back.
 constexpr std::array Habits{
-    TerminalHabits{Other, "other", true, true, true, true, OwnShape, TextColour},
-    TerminalHabits{Xterm, "xterm", true, true, true, true, SteadyBlock, TextColour},
-    TerminalHabits{Rxvt, "rxvt-unicode", true, true, true, false, SteadyBlock, Contrast},
-    TerminalHabits{St, "st", true, true, true, false, OwnShape, TextColour},
-    TerminalHabits{Mlterm, "mlterm", true, false, false, true, SteadyBlock, TextColour},
-    TerminalHabits{Vte, "VTE", true, true, true, true, OwnShape, Contrast},
-    TerminalHabits{Kitty, "kitty", true, true, true, true, OwnShape, Contrast},
-    TerminalHabits{Alacritty, "alacritty", true, true, false, true, OwnShape, TextColour},
-    TerminalHabits{Foot, "foot", true, true, true, true, OwnShape, TextColour},
-    TerminalHabits{Tmux, "tmux", true, true, true, true, OwnShape, TextColour},
-    TerminalHabits{GnuScreen, "GNU screen", true, false, false, true, OwnShape, TextColour},
-    TerminalHabits{LinuxConsole, "Linux console", false, false, false, false, OwnShape, TextColour},
-    TerminalHabits{Conhost, "Windows console host", false, false, false, false, OwnShape,
-                   TextColour},
-    TerminalHabits{WindowsTerminal, "Windows Terminal", false, false, false, false, OwnShape,
-                   TextColour},
+    TerminalHabits{.Family = Other, .Name = "other"},
+    TerminalHabits{.Family = Xterm, .Name = "xterm", .CursorShapeReset = SteadyBlock},
+    TerminalHabits{.Family = Rxvt, .Name = "rxvt-unicode", .ResetsCursorColour = false,
+                   .CursorShapeReset = SteadyBlock, .Insert = Contrast},
+    TerminalHabits{.Family = St, .Name = "st", .ResetsCursorColour = false},
+    TerminalHabits{.Family = Mlterm, .Name = "mlterm", .CursorColour = false,
+                   .TellsCursorColour = false, .CursorShapeReset = SteadyBlock},
+    TerminalHabits{.Family = Vte, .Name = "VTE", .Insert = Contrast},
+    TerminalHabits{.Family = Kitty, .Name = "kitty", .Insert = Contrast},
+    TerminalHabits{.Family = Alacritty, .Name = "alacritty", .TellsCursorColour = false},
+    TerminalHabits{.Family = Foot, .Name = "foot"},
+    TerminalHabits{.Family = Tmux, .Name = "tmux"},
+    TerminalHabits{.Family = GnuScreen, .Name = "GNU screen", .CursorColour = false,
+                   .TellsCursorColour = false},
+    UnaskedHabits(LinuxConsole, "Linux console"),
+    UnaskedHabits(Conhost, "Windows console host"),
+    UnaskedHabits(WindowsTerminal, "Windows Terminal"),
 };
 
 // The terminal itself (not a multiplexer): its own variable first, as a TERM may be borrowed.
-TerminalFamily OuterFamily(const TerminalClues& clues) {
-  const std::string_view term = clues.Term;
+// The term given is TERM, or empty where TERM names a multiplexer instead.
+TerminalFamily OuterFamily(const TerminalClues& clues, std::string_view term) {
   if (clues.KittyWindow || term == "xterm-kitty") return Kitty;
   if (clues.AlacrittyWindow || term.starts_with("alacritty")) return Alacritty;
   if (clues.VteVersion) return Vte;
@@ -80,12 +85,10 @@
 
 TerminalHabits HabitsFor(const TerminalClues& clues) {
   if (clues.Tmux) return HabitsOf(Tmux);
-  if (!clues.GnuScreen) return HabitsOf(OuterFamily(clues));
+  if (!clues.GnuScreen) return HabitsOf(OuterFamily(clues, clues.Term));
   TerminalHabits screen = HabitsOf(GnuScreen);
   // TERM names screen itself there; the terminal outside is known by its own variables only.
-  TerminalClues outside = clues;
-  outside.Term = {};
-  screen.CursorShapeReset = HabitsOf(OuterFamily(outside)).CursorShapeReset;
+  screen.CursorShapeReset = HabitsOf(OuterFamily(clues, {})).CursorShapeReset;
   return screen;
 }
 
